The keyboard buffer test floods the buffer once, drains it completely, and then sends a single byte. Two things a keyboard has to get right stay unchecked: bytes that arrive while the buffer is only partly read, behind an overrun code still waiting, and a second flood after the first has drained. A regression there would lose or reorder keys without failing this test. Please cover both situations, checking the order of the bytes at port 0x60 and the count of dropped bytes. The existing expectations must all stay as they are.

The overflow test injects 40 bytes while the keyboard is disabled at the controller. It checks that 17 bytes wait, sends Echo, and reads 18 bytes at port 0x60. The expected sequence is 0x10 to 0x1F, then the overrun code, then 0xEE. After that it injects one byte, 0x1E, and expects it to come through. So the only state in which the test offers a new byte after a flood is a completely empty buffer.

That leaves the more interesting states untested. The device counts the bytes waiting in its queue, and the overrun code occupies one of those places like any other byte. If the device only accepted new bytes once the queue was empty, or put new bytes ahead of the overrun code, the check with 0x1E would still pass. The same is true if the overrun code were queued only once per machine, because nothing in this test overflows the buffer a second time.

Both new cases need the same two procedures as the present test: inject a run of consecutive values with the keyboard disabled, and read a number of bytes back with the keyboard enabled and IRQ1 masked. Copying these loops would bury the few numbers that matter. I therefore move them into `injectHeld` and `readBytes`, and add `bytesFrom` for a run of values, which serves both the injection and the expectations. The existing test then uses the same helpers and performs the same port writes in the same order: 0xAD before the 40 injections, then the mask at 0x21 and 0xAE before the reads.

I keep the 2 ms idle before each read. A byte takes 1 ms over the cable, and the controller waits another 0.3 ms after a read of port 0x60 before it loads the next one. Two milliseconds is therefore enough for one new byte to load. It cannot be two, since the controller loads only into an empty output buffer. Each read gives exactly one byte, which is what lets me stop in the middle of the queue and know what is left.

For the partly read buffer I again inject 40 bytes from 0x10 and read 8, which must be 0x10 to 0x17. Nine bytes remain: 0x18 to 0x1F and the overrun code, 0xFF. I then inject six bytes, 0x40 to 0x45, so 15 must be waiting and the dropped count must not move. Reading those 15 must give 0x18 to 0x1F, 0xFF, and then 0x40 to 0x45. Under the present lines no sequence of this kind is ever produced, because all 18 bytes are read before the next injection.

Six is a deliberate choice. It stays below the 16 places of `bufferBytes`, so the case is purely about accepting bytes behind the overrun code and does not depend on what happens at the moment the buffer fills. The point at which the buffer overflows is already fixed by the first flood, with its 16 surviving bytes and its dropped count of 40 minus 16. `injectHeld` disables the keyboard immediately after the eighth read, well inside the 0.3 ms pause, so the ninth byte cannot leave the queue before the count is checked.

The second flood belongs at the end of the existing test, where the buffer has just been emptied and one byte has passed through. I inject 20 bytes from 0x40 and read 17. The result must be 0x40 to 0x4F followed by the overrun code. The 20 bytes exceed the 16 places by four, so the dropped count goes from 24 to 28. I write the expected value as 40 plus 20 minus twice `bufferBytes`, so the two floods can be recognised in it. This also pins down that the counter accumulates since power-on and is not reset when the buffer drains.

I considered driving these cases with scheduled key presses instead of raw bytes. That would add break codes and make the exact fill level depend on the timing of the script. `injectByte` is subject to the same limit, as the count of 24 dropped bytes in the present test shows, and it costs no virtual time between bytes. Raw bytes keep the arithmetic exact.

No expectation is loosened. The sequence `seen` is still compared with 16 values, the overrun code and 0xEE, and the check that 0x1E passes through stays in place. Writing the interrupt mask again on a later call of `readBytes` is harmless, since it writes the same value, 0x02. The helpers sit in the anonymous namespace of the test, so no other test can come to depend on them.

@@ -17,6 +17,30 @@
 using keytest::queued;
 
 constexpr uint16_t escapeWord = 0x011B;
+
+std::vector<uint8_t> bytesFrom(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+}
+
+// Keyboard disabled: the controller takes no byte, they stay in the keyboard.
+void injectHeld(Machine& m, int first, int count) {
+    m.out(0x64, 0xAD);
+    for (uint8_t b : bytesFrom(first, count)) m.keyboard().injectByte(b);
+}
+
+// Keyboard enabled: one byte loads and is read every 2 ms.
+std::vector<uint8_t> readBytes(Machine& m, int count) {
+    m.out(0x21, 0x02);  // IRQ1 masked: the test reads port 0x60 itself
+    m.out(0x64, 0xAE);
+    std::vector<uint8_t> seen;
+    for (int i = 0; i < count; ++i) {
+        m.idleUntil(m.now() + 2 * nsPerMillisecond);
+        seen.push_back(m.in(0x60));
+    }
+    return seen;
+}
 
 TEST(KeyboardBuffer, TwelveThousandTapsAMillisecondApartDoNotHoldBackTheEscapeAfterThem) {
     Machine m;
@@ -58,29 +82,42 @@
 TEST(KeyboardBuffer, AFullBufferEndsInOneOverrunCodeAndTakesBytesAgainOnceItDrains) {
     Machine m;
     m.idleUntil(nsPerSecond);
-    // Keyboard interrupts off: the controller keeps its one byte and takes no more.
-    m.out(0x64, 0xAD);
-    for (int i = 0; i < 40; ++i) m.keyboard().injectByte(static_cast<uint8_t>(0x10 + i));
+    injectHeld(m, 0x10, 40);
     EXPECT_EQ(m.keyboard().device().bytesWaiting(), KeyboardDevice::bufferBytes + 1);
     EXPECT_EQ(m.keyboard().device().bytesDropped(), 40u - KeyboardDevice::bufferBytes);
     // The answer to a command is never dropped: Echo answers EEh behind them.
     m.out(0x60, 0xEE);
     EXPECT_EQ(m.keyboard().device().bytesWaiting(), KeyboardDevice::bufferBytes + 2);
-    std::vector<uint8_t> seen;
-    m.out(0x21, 0x02);  // IRQ1 masked: the test reads port 0x60 itself
-    m.out(0x64, 0xAE);
-    for (int i = 0; i < 18; ++i) {
-        m.idleUntil(m.now() + 2 * nsPerMillisecond);
-        seen.push_back(m.in(0x60));
-    }
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < 16; ++i) expected.push_back(static_cast<uint8_t>(0x10 + i));
+    std::vector<uint8_t> seen = readBytes(m, 18);
+    std::vector<uint8_t> expected = bytesFrom(0x10, 16);
     expected.push_back(KeyboardDevice::overrunCode);
     expected.push_back(0xEE);
     EXPECT_EQ(seen, expected);
     m.keyboard().injectByte(0x1E);
     m.idleUntil(m.now() + 2 * nsPerMillisecond);
     EXPECT_EQ(m.in(0x60), 0x1E) << "room again: a new byte goes through";
+    // A second flood ends in an overrun code of its own.
+    injectHeld(m, 0x40, 20);
+    expected = bytesFrom(0x40, 16);
+    expected.push_back(KeyboardDevice::overrunCode);
+    EXPECT_EQ(readBytes(m, 17), expected);
+    EXPECT_EQ(m.keyboard().device().bytesDropped(), 40u + 20u - 2 * KeyboardDevice::bufferBytes);
+}
+
+TEST(KeyboardBuffer, APartlyReadBufferTakesNewBytesBehindTheOverrunCode) {
+    Machine m;
+    m.idleUntil(nsPerSecond);
+    injectHeld(m, 0x10, 40);
+    EXPECT_EQ(readBytes(m, 8), bytesFrom(0x10, 8));
+    const uint64_t dropped = m.keyboard().device().bytesDropped();
+    // Nine bytes are left, the overrun code last: six more fit.
+    injectHeld(m, 0x40, 6);
+    EXPECT_EQ(m.keyboard().device().bytesWaiting(), 15u);
+    EXPECT_EQ(m.keyboard().device().bytesDropped(), dropped);
+    std::vector<uint8_t> expected = bytesFrom(0x18, 8);
+    expected.push_back(KeyboardDevice::overrunCode);
+    for (uint8_t b : bytesFrom(0x40, 6)) expected.push_back(b);
+    EXPECT_EQ(readBytes(m, 15), expected);
 }
 
 }  // namespace
